Some checks in the connection information tests pass even when the code under test is wrong. The "sedm" list gives flag 0 whether it is refused or read. Three mailbox texts are compared without their length byte, and one by its length alone. An out-of-range selector is never tried beside a valid number other than the default, and the Prague time zone is tried only in summer. When the count of the largest list is wrong, the test goes on to read a record that may not exist. These mistakes should fail the tests cleanly, with the existing coverage kept.

These tests exist to catch a wrong reader, so I judge each check by asking which wrong reader would still pass it. Several checks here let an obvious one through, and one reads memory it has not yet shown to be valid. That is a defect in the tests' own logic, and the code under test needs no change for it.

The clearest case is "sedm", the list of 7 bytes. It holds the single record [0, 0] and two extra bytes, and the test expects flag 0 for user "1" because a damaged list admits nobody. A reader that ignored the two extra bytes would find one record with Id 0 and flag 0, which neither lists user 1 nor allows users who are not listed. Its answer would most likely be 0 as well, so the flag check cannot tell refusal from acceptance.

With [1, 1] as the record, the two outcomes differ. The file is still 7 bytes long, so it must still be refused and the flag must still be 0. A reader that accepted the record would give user 1 the flag 1, and the check would fail. The oversized list "velky" already uses [1, 1] records, so this brings the two damaged lists into line.

The loop over the damaged lists also asks about user "1" alone. The rule is that an unusable list admits nobody, so I ask about "1", "1A" and the empty text, which stands for the signed-in user. The header describes an Id of 1 in the first record as allowing users who are not listed, which makes "1A" a useful question for "sedm" and "velky". The result of ReadGusFile goes into an Owned pointer, because the present direct comparison with nullptr would leak the block in exactly the failing case.

The largest list has a different problem. EXPECT_EQ(count, 13104) records a failure and carries on, and the next line reads the record at index 13103. If ReadGusFile returned a short block with a count of 100, that access would lie far outside it, and the test could crash or report a meaningless Id. ASSERT_EQ stops the test at the count, which is the real finding.

Once the count is known to be right, it is cheap to compare the other records too. The ids have to rise from 1000 with flag 0, and the last record has to be 119 with flag 3, which must agree with how the test writes the list. At present only the last Id is compared through this pointer, so a reader that garbled the middle of the block would go unnoticed here. I use ASSERT_EQ inside the loop as well, since one bad record is enough and thousands of failure lines would hide it.

The mailbox texts are short strings, a length byte followed by the characters. The present checks split this unevenly: Text2 is checked only for its length 5, while Text23, Text52 and Text73 are checked only for their characters. If Text23 came back with a length byte of 0 followed by "druhy", the memcmp would pass, although anyone using the field would see an empty text. A small helper, ExpectText, compares both parts, and all four fields go through it. I prefer that to four more hand-written pairs of checks, because the uneven coverage comes from writing them by hand. The raw bytes at offset 98 get the same care: two are written, and now 0xBB is checked beside 0xAA.

The cases for Number44 and Selector94 have a subtler gap. The defaults are 10 for the number and 0 for the selector, which are also the replacement values. Take a reader that returns the whole default record whenever the selector is out of range. For {20000, 3} it gives 10 and 0, as expected, and for {10000, 0xFFFF} it does so again. No present case combines a bad selector with a good number, so that reader passes them all.

The new case {77, 3, 77, 0} separates the two behaviours: replacing just the selector keeps 77, whereas falling back to the defaults gives 10. {500, 0xFFFF, 500, 0} does the same at the top of the range, and {20000, 1, 10, 1} covers the opposite direction. Each case also writes Word0, Text2 and Word50 and expects them back, which shows that a replacement touches nothing else among those fields. The trace names the selector too, because 20000 now appears twice.

The schedule test has a Europe/Prague case in June, when the zone is two hours ahead of UTC, while the cases just before it use UTC. Code that always added two hours for Prague would pass. In January the offset is one hour, so 1705272300, which is Sunday 14.1.2024 22:45 UTC, is 23:45 local time and slot 335. With a fixed two hours it would be Monday 00:45 and slot 1. The second winter case, 1705273200, is 900 seconds later and must give slot 0, so the turn of the week is covered as well.

I considered reporting the missing length bytes by comparing the whole mailbox record with an expected byte array, as ExpectDefaults does. That would also fix the contents of bytes after each text and of fields the test does not write, and those depend on the Python writer. Checking the fields that are actually written keeps the expectations to what the test itself controls.

All new expectations should hold for the present program, since they follow from rules the tests and the headers already state: a list that cannot be used gives 0, each of the two fields is replaced on its own, and a text carries its length. The expected log texts are untouched, and each value checked before is still checked, directly or through the helper. The winter cases need the same time zone data that the June case already depends on.

@@ -68,6 +68,10 @@
         {"UTC", 1718198940, 2 * 48 + 26},     // Wednesday 13:29
         {"UTC", 1718199000, 2 * 48 + 27},     // Wednesday 13:30
         {"Europe/Prague", 1717969500, 335},   // 21:45 UTC is Sunday 23:45 there
+        // In January the zone is one hour ahead of UTC and not two, so an offset fixed at the value
+        // of June gives another slot here.
+        {"Europe/Prague", 1705272300, 335},   // Sunday 14.1.2024, 22:45 UTC is 23:45 there
+        {"Europe/Prague", 1705273200, 0},     // 23:00 UTC is Monday 00:00 there
     };
     plat::ManualClock clock;
     plat::ScopedClock scoped(clock);
@@ -126,13 +130,22 @@
     uint16_t count = 0;
     Owned<GusRecord> r(ReadGusFile("velky", &count));
     ASSERT_TRUE(r);
-    EXPECT_EQ(count, 13104);
-    EXPECT_EQ(+r.get()[13103].Id, 119u);
+    // Has to hold before the records are looked at: with a smaller count the last of them could lie
+    // outside the block.
+    ASSERT_EQ(count, 13104);
+    const GusRecord* records = r.get();
+    for (uint32_t i = 0; i < 13103; ++i) {
+        ASSERT_EQ(+records[i].Id, 1000u + i) << i;
+        ASSERT_EQ(+records[i].Flag, 0) << i;
+    }
+    EXPECT_EQ(+records[13103].Id, 119u);
+    EXPECT_EQ(+records[13103].Flag, 3);
 }
 
 TEST_F(UserList, DamagedListsAdmitNobody) {
-    // One 5-byte record and 2 more bytes: 7 is not a multiple of 5.
-    WriteGus("sedm", "[0, 0]", "\"append\": \"0000\"");                 // 7 bytes
+    // One 5-byte record and 2 more bytes: 7 is not a multiple of 5. The record lists user 1 with
+    // flag 1, so a reader that passed over the 2 extra bytes would admit that user.
+    WriteGus("sedm", "[1, 1]", "\"append\": \"0000\"");                 // 7 bytes
     std::string big;
     // 13105 records are one more than the largest list. The size is still a multiple of 5, so it
     // is the upper bound that refuses it.
@@ -154,13 +167,19 @@
         zeqtest::LogCapture log;
         // Starts at a value other than 0, to show that a refused list resets the count.
         uint16_t count = 99;
-        EXPECT_EQ(ReadGusFile(k.office, &count), nullptr);
+        // Owned also releases a list that is read by mistake.
+        Owned<GusRecord> r(ReadGusFile(k.office, &count));
+        EXPECT_FALSE(r);
         EXPECT_EQ(count, 0);
         if (k.logged) {
             EXPECT_TRUE(log.contains(k.logged));
         }
-        // A damaged list gives 0, while an office without a list gives 1, as "nikdo" shows above.
-        EXPECT_EQ(GetGusUserFlag(k.office, "1"), 0);
+        // A damaged list gives 0 to every user, while an office without a list gives 1, as "nikdo"
+        // shows above. User 1 is the one that "sedm" and "velky" list, 1A stands in neither, and
+        // the empty text means the signed-in user.
+        for (const char* user : {"1", "1A", ""}) {
+            EXPECT_EQ(GetGusUserFlag(k.office, user), 0) << "user \"" << user << "\"";
+        }
     }
 }
 
@@ -203,6 +222,14 @@
     ExpectDefaults(r.get());
 }
 
+// Checks the length byte of a text field as well as its characters, because the text is only as
+// long as that byte says.
+void ExpectText(const uint8_t* field, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(+field[0], static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(field + 1), text.size()), text);
+}
+
 TEST_F(MailboxSettings, FieldsAsWrittenAndTheTwoChecks) {
     Write("\"word0\": 7, \"text2\": \"prvni\", \"text23\": \"druhy\", \"number44\": 500, \"flags46\": 2, "
           "\"word48\": 3, \"word50\": 4, \"text52\": \"treti\", \"text73\": \"ctvrty\", \"selector94\": 2, "
@@ -210,17 +237,18 @@
     Owned<LokalEMKonfig> r(GetLokalEMKonfig(1));
     ASSERT_TRUE(r);
     EXPECT_EQ(+r->Word0, 7);
-    EXPECT_EQ(r->Text2[0], 5);
-    EXPECT_EQ(0, std::memcmp(r->Text23 + 1, "druhy", 5));
+    ExpectText(r->Text2, "prvni");
+    ExpectText(r->Text23, "druhy");
     EXPECT_EQ(+r->Number44, 500);
     EXPECT_EQ(+r->Flags46, 2);
     EXPECT_EQ(+r->Word48, 3);
     EXPECT_EQ(+r->Word50, 4);
-    EXPECT_EQ(0, std::memcmp(r->Text52 + 1, "treti", 5));
-    EXPECT_EQ(0, std::memcmp(r->Text73 + 1, "ctvrty", 6));
+    ExpectText(r->Text52, "treti");
+    ExpectText(r->Text73, "ctvrty");
     EXPECT_EQ(+r->Selector94, 2);
     EXPECT_EQ(+r->Word96, 9);
     EXPECT_EQ(r->Bytes98[0], 0xAA);
+    EXPECT_EQ(r->Bytes98[1], 0xBB);
     EXPECT_EQ(+r->Word240, 65535);
     EXPECT_EQ(+r->Word242, 258);
     // 244 + 61 is offset 305, the last byte of the record.
@@ -228,7 +256,8 @@
 
     // Number44 is compared without its sign bit, and from 10000 up it becomes 10: 0x8005 counts as
     // 5 and stays, while 0x8000 | 10000 is replaced. Selector94 keeps 0 to 2 and otherwise becomes
-    // 0.
+    // 0. Each check replaces just its own field. The replacements are also the defaults, so the
+    // cases with one bad field are the ones that a reader giving the whole default record fails.
     struct Case {
         uint16_t number, selector;
         uint16_t expectedNumber, expectedSelector;
@@ -236,14 +265,22 @@
         {20000, 3, 10, 0},  {10000, 0xFFFF, 10, 0}, {9999, 1, 9999, 1}, {0, 0, 0, 0},
         {0x8005, 2, 0x8005, 2},          // the sign bit is passed over, the value kept
         {0x8000 | 10000, 2, 10, 2},
+        {77, 3, 77, 0},                  // only the selector is out of range
+        {500, 0xFFFF, 500, 0},
+        {20000, 1, 10, 1},               // only the number is out of range
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.number);
-        Write("\"number44\": " + std::to_string(k.number) + ", \"selector94\": " + std::to_string(k.selector));
+        SCOPED_TRACE(testing::Message() << k.number << ", " << k.selector);
+        Write("\"word0\": 7, \"text2\": \"prvni\", \"word50\": 4, \"number44\": " + std::to_string(k.number) +
+              ", \"selector94\": " + std::to_string(k.selector));
         Owned<LokalEMKonfig> c(GetLokalEMKonfig(0));
         ASSERT_TRUE(c);
         EXPECT_EQ(+c->Number44, k.expectedNumber);
         EXPECT_EQ(+c->Selector94, k.expectedSelector);
+        // None of these values is a default, so they come from the file.
+        EXPECT_EQ(+c->Word0, 7);
+        ExpectText(c->Text2, "prvni");
+        EXPECT_EQ(+c->Word50, 4);
     }
 }
 
